When a chunk search in RiffReader fails, the reader's position is left wherever the search gave up. A caller that looks for an optional chunk and does not find it can therefore miss chunks it has not read yet, and a truncated chunk leaves the position just past its header.

DescendRiff and Descend should leave the position where it was before the call whenever the result is NotFound or Truncated. The caller's RiffChunk should also stay untouched in those cases. A successful search must give the same chunk and position as today, and the result codes must not change.

DescendRiff and Descend both use the stdio position as their only cursor. They read a header, decide whether the chunk is the wanted one, and move on if it is not. When the chunk turns up, the position at its data is what the caller wants. When it does not, the position is a leftover of the walk, and the comment at the top of the file says so: a failed search does not put the position back, and a later one goes on from where it stopped.

That rule suits a caller that treats a failed search as the end of the file's usefulness. It does not suit one that asks for an optional chunk. The failed search consumes every chunk it passed, including ones the caller has not read, and nothing in the result says how far it got. The caller would have to record the offset itself, which is awkward because the stream belongs to the reader.

Take a 48-byte file whose "RIFF" chunk covers all of it, with a "data" chunk whose header is at 36 and whose 4 bytes of data run from 44 to 48. The position is 36 and the caller asks Descend for "fact". The walk passes "data", reaches 48, finds no room for another header and returns NotFound. If the caller then asks for "data", that search starts at 48 and returns NotFound too, although the chunk is intact. With the new behaviour the first search still returns NotFound, but the position is 36 again, so the second returns Found with dataStart 44 and end 48.

The Truncated result has a related problem. Suppose the same "data" header at 36 claims 1000 bytes. Its id matches, so Descend returns Truncated as soon as it sees that the chunk is not whole. The header has already been consumed by then, so the position is 44, inside the chunk's data. In a longer file, a further search from such a place would take data bytes for a chunk id and a size. After the change the result is still Truncated, and the position is 36, on a real header.

The cause is that each function has several returns for failure and none of them deals with the position. Adding a seek before each return would work today, but it would repeat the same statement many times, and the next return someone adds could easily forget it. I want the restoring to be the default and the successful path to be the one that has to say something.

A small class in the anonymous namespace does that. SearchMark takes the stream, records its offset with ftell, and seeks back to that offset in its destructor. Keep sets the recorded offset to -1, which means there is nothing to restore. Each search creates one mark right after its check for an open file and calls Keep just before returning Found. Any other return puts the position back without further code.

I considered moving each loop into a helper that returns a RiffFind, with the public function restoring the position afterwards. Since the loops use the reader's private members, those helpers would have to be declared in the class, and the header would change for something that is purely internal. A local object with a destructor keeps the whole matter in this file and leaves the loops shaped as they are.

The order at the top of each function matters. The mark calls ftell on the stream in its constructor, so it must come after the return for a null file_. If ftell itself fails, it returns -1, which is the same value as the released state, so the destructor does nothing. That is the right outcome, because there is no known offset to return to.

The destructor cannot report a failed fseek. I accept that, because by then the search is already returning NotFound or Truncated and the caller knows it has no chunk. A successful fseek also clears the stream's end-of-file indicator, so a search that ran into the end does not leave that state behind for the next read.

The second half of the request concerns the output argument. DescendRiff already assigns out only when the form type matches. Descend assigns out first and then reads the form type of a "RIFF" or "LIST" chunk, so if that read fails, it returns Truncated with out already overwritten: id, size and offsets are set, form is 0, and dataStart still points at the form type. This should need a real read error, because the chunk has been judged whole by then, but restoring the position while leaving a half-filled chunk would be an odd contract.

So Descend builds the chunk in a local variable and copies it to out once everything has been read. Both functions also contain the same four-byte read followed by GetU32, and I move that into a ReadForm helper beside SearchMark. It writes its result only when all four bytes arrive, so each search has one simple condition to test.

For a successful search nothing should differ. A "LIST" chunk whose header is at 100 with a size of 20 has its data at 108. Today Descend reports size 20, dataStart 112 after the form type, and end 128, with the position at 112. The new lines calculate the same values and release the mark before returning, so the position stays at 112. DescendRiff likewise keeps its calculation of the size and end that are cut to the file.

The wave loader searches for the outer chunk, then "fmt ", steps past it with Ascend, and searches for "data". It tests the first two results against Found, and each of its searches starts from a position that a successful step has set, so it should see no difference. A caller that relied on a failed search to move forward would notice the change, but the comment that promised this is rewritten with it, and Ascend remains the way to step past a chunk on purpose.

A test should pin down the new contract through a second search, since the reader offers no way to ask for its position. One case searches for a missing id and then finds "data" from the same place. Another gets Truncated twice in a row for the same overlong chunk, which happens only if the position returns to its header. A third asks DescendRiff for a form type the file does not have and then for the one it does. Each of them can also fill the RiffChunk with known values beforehand and check that a failed search leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a file with the stdio position as its only cursor. DescendRiff finds the
  * outer chunk, Descend searches inside it from wherever the position stands, Read takes the data
- * and Ascend steps past the chunk to the next. A search that finds nothing does not put the
- * position back, so a later one goes on from where it stopped.
+ * and Ascend steps past the chunk to the next. A search that ends in anything but Found puts the
+ * position back where it began and leaves the caller's chunk alone, so an optional chunk can be
+ * looked for first and, when it is missing, the next search still meets every chunk that the
+ * failed one passed.
  */
 #include "engine/RiffReader.h"
 
@@ -12,6 +14,40 @@
 namespace {
 constexpr uint32_t kRiff = FourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = FourCC('L', 'I', 'S', 'T');
+
+// Marks the stdio position at the start of a search and puts it back when the search returns
+// without having called Keep. The searches give up in many places, some of them with a header just
+// read and the position inside a chunk's data, where the next search would take data for a header.
+class SearchMark
+{
+public:
+    // `file` must be open.
+    explicit SearchMark(FILE* file) : file_(file), start_(std::ftell(file)) {}
+    ~SearchMark()
+    {
+        // A failure here is not reported: the search is already returning that it has no chunk.
+        if (start_ >= 0) std::fseek(file_, start_, SEEK_SET);
+    }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+
+    // The search has found its chunk: the position stays at the chunk's data.
+    void Keep() { start_ = -1; }
+
+private:
+    FILE* file_;
+    long start_; // -1 when there is nothing to put back
+};
+
+// Reads the form type that opens the data of a "RIFF" or "LIST" chunk. `form` is set only when all
+// 4 bytes could be read.
+bool ReadForm(FILE* file, uint32_t& form)
+{
+    unsigned char f[4];
+    if (std::fread(f, 1, 4, file) != 4) return false;
+    form = GetU32(f);
+    return true;
+}
 } // namespace
 
 RiffReader::~RiffReader()
@@ -64,9 +100,12 @@
     return true;
 }
 
+// When this finds nothing, the position and `out` are as they were before the call, so another
+// form type can be tried from the same place.
 RiffFind RiffReader::DescendRiff(uint32_t form, RiffChunk& out)
 {
     if (!file_) return RiffFind::NotFound;
+    SearchMark mark(file_);
     for (;;) {
         long start = std::ftell(file_);
         // 12 bytes are the 8 of the header and the 4 of the form type.
@@ -79,10 +118,11 @@
         // and data starting at 12.
         long end = start + 8 + (static_cast<long>(size) < available ? static_cast<long>(size) : available);
         if (id == kRiff && size >= 4) {
-            unsigned char f[4];
-            if (std::fread(f, 1, 4, file_) != 4) return RiffFind::NotFound;
-            if (GetU32(f) == form) {
+            uint32_t foundForm = 0;
+            if (!ReadForm(file_, foundForm)) return RiffFind::NotFound;
+            if (foundForm == form) {
                 out = {id, static_cast<uint32_t>(end - (start + 8)), form, start + 12, end};
+                mark.Keep();
                 return RiffFind::Found;
             }
         }
@@ -93,9 +133,14 @@
     }
 }
 
+// On NotFound and Truncated the position and `out` are as they were before the call: with a "data"
+// chunk at 36 as the last one, a search for "fact" from 36 ends at 36 again, and a search for
+// "data" then finds it. An overlong chunk is likewise left with the position where the search for it
+// began, not after its header.
 RiffFind RiffReader::Descend(uint32_t id, const RiffChunk& parent, RiffChunk& out)
 {
     if (!file_) return RiffFind::NotFound;
+    SearchMark mark(file_);
     long limit = parent.end < size_ ? parent.end : size_;
     for (;;) {
         long start = std::ftell(file_);
@@ -110,13 +155,15 @@
         // is the one wanted and NotFound otherwise.
         if (cid == id) {
             if (!whole) return RiffFind::Truncated;
-            out = {cid, size, 0, dataStart, dataStart + static_cast<long>(size)};
+            // Filled aside, since reading the form type can still fail and `out` must then keep
+            // what the caller had in it.
+            RiffChunk chunk = {cid, size, 0, dataStart, dataStart + static_cast<long>(size)};
             if ((cid == kRiff || cid == kList) && size >= 4) {
-                unsigned char f[4];
-                if (std::fread(f, 1, 4, file_) != 4) return RiffFind::Truncated;
-                out.form = GetU32(f);
-                out.dataStart += 4;
+                if (!ReadForm(file_, chunk.form)) return RiffFind::Truncated;
+                chunk.dataStart += 4;
             }
+            out = chunk;
+            mark.Keep();
             return RiffFind::Found;
         }
         if (!whole) return RiffFind::NotFound;
